The checkpoint route tests check the route only in pieces. The coupling case stops as soon as the first gate appears, and the player case stops with the last of its three gates still standing. Please cover a whole drive: gates ignored before the trailer is coupled, the coupling starting the route, each gate counting once even if the truck returns to it, and no gate left after the last. The coupling's announcement that it has been made should also be checked to come exactly once. Existing checks must stay, and the scene setup should not be written out repeatedly.

The route is a chain: the coupling trigger begins it, each gate passes it on, and after the last gate there should be nothing left to show. The present tests check the links of that chain separately. CouplingTheTrailerJoinsItAndBeginsTheRoute ends with currentCheckpoint at 0 and the first of two gates shown. APlayerDrivingThroughAGateAdvancesTheRouteAndHidesTheGate starts the route by calling NextCheckpoint directly and ends with shown() equal to {false, false, true}.

So neither of these tests lets a truck drive through the last gate of its route. Running past the end is checked by calling NextCheckpoint by hand, which says nothing about what happens when a trigger volume makes that last advance. A coupling that begins the route correctly and then disturbs the later gates would also go unnoticed.

Two smaller gaps belong to the same story. The player test drives through gate 1 while it is still hidden, but it does not bring the truck back to a gate that has already been passed. The coupling test counts the joints after a second visit to the hitch, but it does not look at onCoupled, the event that the level binds to whatever comes with a coupled trailer. If the event were raised a second time without a second joint, that test would still pass.

The main addition is one test that performs the whole drive with three gates and a real coupling. I prefer this to lengthening the coupling test, because that test already checks the joint's body, anchor and collision flag. Adding a full drive to it would make a failure harder to read. The existing test only gets the onCoupled count, which belongs there because that test already has both the untagged stranger and the return visit.

The new test needs a trailer, a hitch volume, a coupling, gates and a mover, and today the coupling setup is written out inside one test body. Copying about a dozen lines into a second test would leave two scenes that have to be kept alike. I therefore move the setup into the fixture as heldTrailer and addCoupling. The trigger volume that the gates and the hitch both build becomes addVolume, with the sizes unchanged: {4, 2, 1} for a gate and {2, 2, 2} for the hitch.

Positions get the same treatment. The gates are placed by a formula in addGates, while the player test repeats the results as literal coordinates. With gateSpot the formula stands in one place: index 0 gives z = 10, index 1 gives z = 20 and index 2 gives z = 30, all at x = 0 and y = 1. hitchSpot keeps the coupling at (0, 1, -5), and the reason for choosing that place, that a mover there touches no gate, moves with it.

Moving a box and then running three frames of 0.02 seconds is the other pattern that keeps coming back, so it becomes moveTo. I keep both numbers exactly as they are, because the existing checks already rely on that being enough for a volume to notice a mover. In the player test, the move that takes the untagged box aside to x = 30 stays a plain setPosition. It had no frames of its own before, and the next moveTo of the truck steps the world anyway.

wakeRoute gathers the three lines that set the count to -1, activate the route and run one frame. The guide light test and the player test have exactly that sequence, so they can use it without any difference in order. The older coupling test does not: its stranger is created after activation but before any frame runs, and the box is already standing in the volume when the first frame comes. I leave that activation written out so that the test keeps covering the same situation.

For the expected flags I add only, which builds the vector that shown() should return when a single gate stands. With three gates, only(1) gives {false, true, false} and only(-1) gives three times false. The new loop needs an expectation that depends on its index, so a literal would not do there. The existing literal vectors stay, since they are easy to read and do not depend on a helper being right.

The new test follows the count with plain numbers. After waking, the count is -1 and no gate is shown. Driving through all three gate spots must leave it at -1, because hidden gates do not react. Reaching the hitch takes it to 0 and shows gate 0. Gate 0 then gives 1, gate 1 gives 2 and gate 2 gives 3, after which shown() must equal only(-1). Under the present tests, the furthest a driven truck gets is {false, false, true}, with the count at 2.

Inside the loop, the truck leaves each gate for x = 30 and then comes back to the same spot. Leaving first matters, because without it the second visit would be one continued contact and not a new entry. For gate 1 the count must read 2 after the first pass and still 2 after the return. At the end the truck goes back to the hitch, and the count must stay at 3, so a finished route is not advanced by a coupling that has already been made.

The event count uses a listener that increments a local integer. It expects 0 while only the untagged stranger has been in the volume, 1 after the player's truck has coupled, and still 1 after the truck has driven out and back. TrailerCoupling documents onCoupled as raised once, when the joint is made, so these values follow from its contract. The local outlives every frame in which the event could be raised, since no frames run after the test body ends.

clearGates takes over the destroying and emptying that the start-value test does between its cases. It sits beside the other helpers because gates and manager.checkpoints have to stay in step, and it clears both in one place. The order is kept: each gate is destroyed first, then the two lists are emptied. That test's table and expectations are untouched.

What has to hold afterwards is that no existing expectation is weaker than before. The joint checks, the flag vectors and the counts all keep their values, and the trailer is still a kinematic copy of the template at (0, 20, -20). The trailer component is now fetched with getComponent instead of being kept from addComponent, and its isActive check is the same. I also include the string header directly, because std::to_string is used here and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The checkpoint route: the manager's advances, the kit's gates and trailer coupling that drive it,
-// and the guide light pointed at the gate shown.
+// the guide light pointed at the gate shown, and a whole drive from the coupling to the last gate.
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "driving/CheckpointManager.h"
@@ -34,16 +35,21 @@
   // must be filled and cleared together.
   std::vector<engine::SceneObject*> gates;
 
+  // Makes the object a trigger volume with the given edge lengths.
+  void addVolume(engine::SceneObject& object, const glm::vec3& size) {
+    auto& volume = object.addComponent<engine::BoxCollider>();
+    volume.setSize(size);
+    volume.setTrigger(true);
+  }
+  // The middle of a gate. Gate 0 stands at z = 10, gate 1 at z = 20. The spacing keeps a mover from
+  // touching two gates at once.
+  static glm::vec3 gateSpot(int index) { return {0, 1, 10.0f * static_cast<float>(index + 1)}; }
   // Gates 10 m apart along +z, each a trigger volume with the kit's gate on it.
   void addGates(int count) {
     for (int i = 0; i < count; ++i) {
       engine::SceneObject& gate = world.createObject("Gate " + std::to_string(i), &route.transform());
-      // Gate 0 stands at z = 10, gate 1 at z = 20. The spacing keeps a mover from touching two
-      // gates at once.
-      gate.transform().setPosition({0, 1, 10.0f * static_cast<float>(i + 1)});
-      auto& volume = gate.addComponent<engine::BoxCollider>();
-      volume.setSize({4, 2, 1});
-      volume.setTrigger(true);
+      gate.transform().setPosition(gateSpot(i));
+      addVolume(gate, {4, 2, 1});
       gate.addComponent<engine::CheckpointGate>();
       manager.checkpoints.push_back(gate);
       gates.push_back(&gate);
@@ -65,6 +71,49 @@
     box.addComponent<engine::RigidBody>().setKinematic(true);
     box.addComponent<engine::BoxCollider>().setSize({2, 1, 2});
     return box;
+  }
+  // Destroys the gates and empties both lists together, so a test can lay a new route.
+  void clearGates() {
+    for (auto* gate : gates) world.destroyNow(*gate);
+    gates.clear();
+    manager.checkpoints.clear();
+  }
+  // What shown() gives while gate `index` alone is shown; -1 means no gate.
+  std::vector<bool> only(int index) const {
+    std::vector<bool> result;
+    for (int i = 0; i < static_cast<int>(gates.size()); ++i) result.push_back(i == index);
+    return result;
+  }
+  // Wakes the route with no gate shown yet; the next advance shows gate 0.
+  void wakeRoute() {
+    manager.currentCheckpoint = -1;
+    route.setActive(true);
+    frames(1);
+  }
+  // Puts a mover somewhere and runs a few frames, so the trigger volumes there notice it.
+  void moveTo(engine::SceneObject& box, const glm::vec3& at) {
+    box.transform().setPosition(at);
+    frames(3, 0.02f);
+  }
+  // A trailer above and behind the gates, held still for the test.
+  engine::SceneObject& heldTrailer() {
+    engine::SceneObject& trailerTemplate = engine::buildTrailerTemplate(world);
+    engine::SceneObject& trailer = world.copyOf(trailerTemplate, {0, 20, -20}, glm::quat(1, 0, 0, 0));
+    trailer.getComponent<engine::RigidBody>()->setKinematic(true);
+    trailer.addComponent<Trailer>();
+    return trailer;
+  }
+  // Well short of the first gate at z = 10, so a mover placed here touches no gate and any advance
+  // must come from the coupling.
+  const glm::vec3 hitchSpot{0.0f, 1.0f, -5.0f};
+  // The coupling volume for `trailer`, on the route.
+  engine::TrailerCoupling& addCoupling(engine::SceneObject& trailer) {
+    engine::SceneObject& hitch = world.createObject("Coupling", &route.transform());
+    hitch.transform().setPosition(hitchSpot);
+    addVolume(hitch, {2, 2, 2});
+    auto& coupling = hitch.addComponent<engine::TrailerCoupling>();
+    coupling.trailer = trailer;
+    return coupling;
   }
 };
 
@@ -94,9 +143,7 @@
     SCOPED_TRACE(c.start);
     // Old gates are destroyed and both lists emptied, so no case inherits flags or dead entries
     // from the one before.
-    for (auto* gate : gates) world.destroyNow(*gate);
-    gates.clear();
-    manager.checkpoints.clear();
+    clearGates();
     addGates(3);
     manager.currentCheckpoint = c.start;
     for (std::size_t i = 0; i < c.afterEachAdvance.size(); ++i) {
@@ -123,9 +170,7 @@
   engine::SceneObject& truck = world.createObject("Truck");
   // Created before the route wakes, since the manager looks for the light at start.
   auto& light = truck.addComponent<engine::GuideLight>();
-  manager.currentCheckpoint = -1;
-  route.setActive(true);
-  frames(1);
+  wakeRoute();
   ASSERT_EQ(manager.guideLight(), &light) << "found in the level at start";
   manager.NextCheckpoint();
   EXPECT_EQ(light.target.get(), &gates[0]->transform());
@@ -137,59 +182,46 @@
 
 TEST_F(RouteTest, APlayerDrivingThroughAGateAdvancesTheRouteAndHidesTheGate) {
   addGates(3);
-  manager.currentCheckpoint = -1;
-  route.setActive(true);
-  frames(1);
+  wakeRoute();
   // Moves the count from -1 to 0 and shows gate 0, the one gate that may now react.
   manager.NextCheckpoint();
   engine::SceneObject& truck = mover("Player", {0, 1, 0});
   engine::SceneObject& other = mover("Untagged", {3, 1, 0});
   frames(3, 0.02f);
   // Something untagged passes the first gate: nothing happens.
-  other.transform().setPosition({0, 1, 10});
-  frames(3, 0.02f);
+  moveTo(other, gateSpot(0));
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
   // Moved well aside so that later advances can come from the truck alone.
   other.transform().setPosition({30, 1, 0});
   // The truck passes gate 1 (hidden: ignored), then gate 0.
-  truck.transform().setPosition({0, 1, 20});
-  frames(3, 0.02f);
+  moveTo(truck, gateSpot(1));
   EXPECT_EQ(manager.currentCheckpoint, 0);
-  truck.transform().setPosition({0, 1, 10});
-  frames(3, 0.02f);
+  moveTo(truck, gateSpot(0));
   EXPECT_EQ(manager.currentCheckpoint, 1) << "one advance, though the truck touched it for several steps";
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   // The same spot that was ignored earlier now counts, because gate 1 is shown: the count goes
   // from 1 to 2.
-  truck.transform().setPosition({0, 1, 20});
-  frames(3, 0.02f);
+  moveTo(truck, gateSpot(1));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RouteTest, CouplingTheTrailerJoinsItAndBeginsTheRoute) {
   addGates(2);
   manager.currentCheckpoint = -1;
-  engine::SceneObject& trailerTemplate = engine::buildTrailerTemplate(world);
-  engine::SceneObject& trailer = world.copyOf(trailerTemplate, {0, 20, -20}, glm::quat(1, 0, 0, 0));
-  trailer.getComponent<engine::RigidBody>()->setKinematic(true);  // held still for the test
-  auto& towed = trailer.addComponent<Trailer>();
-  engine::SceneObject& hitch = world.createObject("Coupling", &route.transform());
-  // Well short of the first gate at z = 10, so a mover placed here touches no gate and any advance
-  // must come from the coupling.
-  hitch.transform().setPosition({0, 1, -5});
-  auto& volume = hitch.addComponent<engine::BoxCollider>();
-  volume.setSize({2, 2, 2});
-  volume.setTrigger(true);
-  auto& coupling = hitch.addComponent<engine::TrailerCoupling>();
-  coupling.trailer = trailer;
+  engine::SceneObject& trailer = heldTrailer();
+  auto& towed = *trailer.getComponent<Trailer>();
+  auto& coupling = addCoupling(trailer);
+  int raised = 0;  // how often onCoupled came
+  coupling.onCoupled.add([&raised] { ++raised; });
   route.setActive(true);
-  engine::SceneObject& stranger = mover("Untagged", {0, 1, -5});
+  engine::SceneObject& stranger = mover("Untagged", hitchSpot);
   frames(3, 0.02f);
   EXPECT_FALSE(coupling.coupled());
+  EXPECT_EQ(raised, 0);
   // Removed so the volume is empty when the tagged truck arrives.
   world.destroyNow(stranger);
 
-  engine::SceneObject& truck = mover("Player", {0, 1, -5});
+  engine::SceneObject& truck = mover("Player", hitchSpot);
   frames(3, 0.02f);
   ASSERT_TRUE(coupling.coupled());
   auto joints = trailer.getComponents<engine::PointJoint>();
@@ -201,19 +233,46 @@
   EXPECT_FALSE(joints[0]->enableCollision());
   EXPECT_TRUE(towed.isActive);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false})) << "the route begins with the coupling";
-
-  // Driving out and back in couples nothing twice.
-  truck.transform().setPosition({10, 1, -5});
-  // These frames let the truck leave the volume, making its return a new entry and not a continued
-  // contact.
-  frames(3, 0.02f);
-  truck.transform().setPosition({0, 1, -5});
-  frames(3, 0.02f);
+  EXPECT_EQ(raised, 1);
+
+  // Driving out and back in couples nothing twice. The truck leaves the volume first, making its
+  // return a new entry and not a continued contact.
+  moveTo(truck, {10, 1, -5});
+  moveTo(truck, hitchSpot);
   EXPECT_EQ(trailer.getComponents<engine::PointJoint>().size(), 1u);
+  EXPECT_EQ(raised, 1) << "announced once, when the joint was made";
   // Coupling took the count from -1 to 0; a repeated coupling that advanced the route again would
   // make it 1.
   EXPECT_EQ(manager.currentCheckpoint, 0);
 }
 
+TEST_F(RouteTest, TheRouteRunsFromTheCouplingThroughTheLastGate) {
+  addGates(3);
+  auto& coupling = addCoupling(heldTrailer());
+  wakeRoute();
+  engine::SceneObject& truck = mover("Player", {0, 1, 0});
+  // Before the coupling every gate is hidden, so passing their places begins nothing.
+  for (int i = 0; i < 3; ++i) moveTo(truck, gateSpot(i));
+  EXPECT_EQ(manager.currentCheckpoint, -1);
+  EXPECT_EQ(shown(), only(-1));
+
+  moveTo(truck, hitchSpot);
+  ASSERT_TRUE(coupling.coupled());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(), only(i));
+    moveTo(truck, gateSpot(i));
+    EXPECT_EQ(manager.currentCheckpoint, i + 1);
+    // Out to the side and back to the same gate, which is hidden by now.
+    moveTo(truck, {30, 1, 0});
+    moveTo(truck, gateSpot(i));
+    EXPECT_EQ(manager.currentCheckpoint, i + 1) << "a passed gate counts once";
+  }
+  EXPECT_EQ(shown(), only(-1)) << "no gate is left after the last";
+  // The coupling is made already, so a visit to the hitch does not move a finished route.
+  moveTo(truck, hitchSpot);
+  EXPECT_EQ(manager.currentCheckpoint, 3);
+}
+
 }  // namespace
 }  // namespace driving_test
